When an English entry refers to another entry with a lead such as "to =" or "a =", and no sub-record there fits the referring code, the first sub-record is inlined even if it is the wrong word class. The lead should choose a verb or noun sub-record where one exists, so readers get the intended meanings.

In a phrase reference, the loop over "a =", "an =", "the =" and "to =" strips the lead from `target` and keeps no trace of which lead it was. Later, `taken` is filled by comparing codes. When nothing matches, `pieces.front()` goes in whatever its word class. The author of the line has already said whether a noun or a verb is meant, but that information is gone by the time the fallback needs it.

I keep the lead as a word class in `leadClass`: `word_class::Verb` for "to =", `word_class::Noun` for the three articles, and -1 when there is no lead. The class is consulted after the code comparison and before the first-piece fallback. I don't want it to override a fitting code, because an exact code is more specific than a class and lines that resolve by code today should keep their result. `EntryCodeToGrammarCode` and `WordClassesOfCode` already turn a code text into a set of classes, so no table of English codes is needed here. An ambiguous code counts as a match if the wanted class is among its readings.

Suppose the referring code is "9", the target is written "to = go", and the referenced body has the pieces "7 a" and "8 b", where 7 reads as a noun and 8 as a verb. Neither "9" nor "39" occurs, so the present lines take "7 a". With the class consulted, "8 b" is taken. With "a = go" the result is "7 a" both before and after, this time because it is the noun.

A negative code number has to be rejected before it is narrowed to a byte. If no piece has the wanted class, or there is no lead, the first piece still stands in. Code 42 follows the same order when neither of its two pieces is found. A test should pin down the verb and article leads with no fitting code, a fitting code that wins over the lead, and a lead whose class is absent from the body.

@@ -308,9 +308,12 @@
     std::size_t end = t;
     while (end < line.size() && !targetEnd.Contains(line[end])) ++end;
     std::string target = Trim(std::string_view(line).substr(t, end - t));
+    // The word class that the lead names: a verb for "to", a noun for an article; -1 without a lead.
+    int leadClass = -1;
     if (phrase)
       for (std::string_view lead : {"a =", "an =", "the =", "to ="})
         if (target.starts_with(lead)) {
+          leadClass = lead == "to =" ? word_class::Verb : word_class::Noun;
           target = Trim(std::string_view(target).substr(lead.size()));
           break;
         }
@@ -417,13 +420,25 @@
           };
           std::vector<const CodedPiece*> taken;
           // Code 42 collects two pieces, first the one for 4 and then the one for 1. When no code
-          // fits, the first piece of the body stands in.
+          // fits, the first piece of the word class named by the lead stands in, and without such
+          // a piece the first one of the body.
           if (code == "42") {
             if (const CodedPiece* p4 = firstWithCode("4", "34")) taken.push_back(p4);
             if (const CodedPiece* p1 = firstWithCode("1", "31")) taken.push_back(p1);
           } else if (const CodedPiece* same = firstWithCode(code, "3" + code)) {
             taken.push_back(same);
           }
+          if (taken.empty() && leadClass >= 0)
+            for (const CodedPiece& piece : pieces) {
+              // A negative number, a code that cannot be translated, must not be narrowed to a byte.
+              const int number = EntryCodeToGrammarCode(piece.code, Language, true, true, headword);
+              if (number < 0) continue;
+              const WordClassSet classes = WordClassesOfCode(static_cast<std::uint8_t>(number), Language);
+              if ((classes & (WordClassSet{1} << leadClass)) != 0) {
+                taken.push_back(&piece);
+                break;
+              }
+            }
           if (taken.empty() && !pieces.empty()) taken.push_back(&pieces.front());
           if (code == "42" || taken.size() == 2) {
             std::string replacement;
